ScrambleStream and UnscrambleStream each copy the whole body into a second memory stream before they put the blocks in their new order. For a large archive member this doubles the memory needed, just to move blocks around. Scrambling also empties the stream before resizing it, so running out of memory at that point loses the caller's bytes.

Reorder the blocks without a second full-size copy of the body, in both directions. The stored bytes, the header, the final position and the errors for damaged data must stay exactly as they are, because existing archives depend on them.

Both directions follow the same pattern today. They copy the body into a TMemoryStream called work, set the stream's size to 0 and then to its final size, and let AppendBlocks write block order[j] of work as block j of the output. That is simple and correct, but work is as large as the body, and it lives until the function returns. A member of 200 MB therefore needs at least another 200 MB while it is scrambled or restored.

The copy exists because AppendBlocks writes straight through the output from front to back. When it writes output block 0, it overwrites a block that a later output block still needs. The stream can't be source and target at once with that order of writing, so the order of writing is what I have to change.

A permutation splits into cycles, and a cycle can be moved in place with room for a single block. I save the block where the cycle starts, fill its place with the block that belongs there, fill the place that this frees, and so on. When the next block needed is the saved one, I put it in the last free place. That gives the result AppendBlocks gives, because the rule is the same: block j of the result is block order[j] of the input.

Here is an example with 1000 bytes at a block size of 256, with the order 2, 0, 1, 3. Today AppendBlocks reads from work the bytes 512 to 767, then 0 to 255, then 256 to 511, and last the 232 bytes from 768. With the new function, block 0 goes to the spare block, block 2 goes to place 0, block 1 goes to place 2, and the spare block goes to place 1. Block 3 stays where it is. Both ways the body ends up as blocks 2, 0, 1, 3, but the extra storage for bytes falls from 1000 to 256.

The one block that may be short needs care, because moving it with full-block copies would read past the end of the body. The draw already rules this out. While at least two values are left, k comes from Range(0, c - 2), so the highest remaining value is never picked until it is alone. The last block therefore maps to itself in the forward order, and so in the inverse as well. PermuteBlocks skips every entry that names its own index, so it never touches that block.

AppendBlocks depends on the short block staying last too, but only for its offsets, and its std::min keeps the length inside the body. The new function relies on the rule more heavily, so I want the comment at the draw to say so. Someone who thinks of changing the range there should learn that memory safety depends on it, as well as the readability of existing data.

The walk needs to know which blocks are already in place. A separate list of flags would work, but the order itself can record it: once a place is filled, its entry is set to its own index, and the outer loop then skips it like any other fixed point. This uses up the Items of the permutation. Both callers of the helper build that permutation locally and don't read it afterwards, so it does no harm.

The size of the spare block can't simply be blockSize. On the restoring side that number comes from the header, and a header may hold 2147483647 in front of a body of 1000 bytes. That is one block, which today is restored without trouble, and allocating two gigabytes for it would be a regression. Taking the smaller of the block size and the body size gives 1000 bytes here. Whenever a block really moves there are at least three blocks, so the body is longer than one block and the spare block has the full block size.

I make the spare block a TMemoryStream instead of a plain vector, because its SetSize raises the program's own out-of-memory error. The work stream is the same kind of object, so a caller that handles that error keeps seeing the same type. The block copies themselves then go through Memory() and std::memcpy, which is safe because two different blocks never overlap.

The header is the other difference between the two directions. When scrambling, the body has to start 8 bytes later, so I grow the stream first and shift the body up with std::memmove, since the two ranges usually overlap. When restoring, I put the blocks in order behind the header, shift the body down over it, and then cut the stream to bodySize. Growing by 8 bytes may still make the stream reallocate its own memory for a moment. I accept that, since SetSize after SetSize(0) probably does the same today, and there it happens while work is alive as well.

The order of steps also fixes a weakness in failure handling. Today ScrambleStream calls SetSize(0) before it asks for the larger size, so if that request fails, the caller's stream is already empty and the only copy goes away with work. In the new order the spare block, the permutation and the larger size are all obtained before any byte moves. If one of them fails, the bytes should still be there, assuming that SetSize leaves the contents alone when it raises, which is probably so but has to be checked. Restoring likewise has its spare block and permutation ready before it moves anything.

The final position needs attention because nothing is written through the stream for the body any more. Today the writes in AppendBlocks leave the position at the end, and only the path with a header seeks there explicitly. In the new version ScrambleStream has to seek to the end with and without a header, and UnscrambleStream has to do so after it cuts the stream.

The stored form must not change by a single byte. The archive writer scrambles members with a header, and the range streams find single blocks of such a body through MakeInverse and GetItem, so both depend on the same order. The draws, the header fields and the checks on the block size and block count therefore stay as they are. Small inputs come out right without special cases: with two blocks the only possible draw is index 0 each time, so the order is 0, 1 and nothing moves, and an empty body has no full block to move.

A test should compare the scrambled body with a plain model that copies block Items[j] of the input to place j, because a round trip alone would miss two matching mistakes. Sizes of 0, 1, 256, 257, 1000 and 1024 bytes at a block size of 256 cover the empty body, the full last block and the short one. I would also check that the position is at the end with and without a header, and restore a small body whose header holds a very large block size.

@@ -1,12 +1,14 @@
 /*
  * Reorders a stream's blocks by a permutation drawn from a seed, and puts them back. Both
  * directions replay the same draws: scrambling writes the blocks in forward order, and restoring
- * rebuilds the inverse from the seed in the header. Each works from a full copy of the bytes,
- * because the stream itself is overwritten.
+ * rebuilds the inverse from the seed in the header. Each moves the blocks inside the stream's own
+ * memory, along the cycles of the permutation, with one spare block in place of a second copy of
+ * the bytes.
  */
 #include "core/scrambles.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/pick_list.h"
@@ -27,8 +29,9 @@
   for (std::int32_t i = 0; list.Count() > 0; ++i) {
     const std::int64_t c = list.Count();
     // With 4 values left, k comes from Range(0, 2), so the value at index 3 waits until it is
-    // alone. Changing the number or order of these draws would make data that is already scrambled
-    // unreadable.
+    // alone. The last block, the one that may be short, therefore never moves, and PermuteBlocks
+    // reads and writes outside the body if that ever changes. Changing the number or order of these
+    // draws would also make data that is already scrambled unreadable.
     const std::int64_t k = c >= 2 ? random.Range(0, static_cast<std::int32_t>(c - 2)) : 0;
     store(i, static_cast<std::int32_t>(list.Take(k)));
   }
@@ -73,17 +76,30 @@
 
 namespace {
 
-// Appends to `target` the blocks of `work` in the order `order` gives (block j of the output is
-// block order[j] of `work`).
-void AppendBlocks(TMemoryStream& target, TMemoryStream& work,
-                  const std::vector<std::int32_t>& order, std::int32_t blockSize) {
-  const std::int64_t size = work.GetSize();
-  for (std::int32_t block : order) {
-    // This offset is right only while every block before this one is full, which is why the short
-    // block must stay last.
-    const std::int64_t from = static_cast<std::int64_t>(blockSize) * block;
-    const std::int64_t n = std::min<std::int64_t>(blockSize, size - from);
-    if (n > 0) target.WriteBuffer(work.Memory() + from, n);
+// Rearranges the blocks of `body` where they lie: block j becomes what block order[j] was. `spare`
+// has room for one block whenever there is a block to move. The order is used up: each entry is
+// set to its own index once its place is filled.
+//
+// An order of 2, 0, 1, 3 is one cycle and a block that stays: block 0 goes to `spare`, block 2 to
+// place 0, block 1 to place 2, and `spare` to place 1.
+void PermuteBlocks(std::uint8_t* body, std::vector<std::int32_t>& order, TMemoryStream& spare,
+                   std::int32_t blockSize) {
+  const std::size_t n = static_cast<std::size_t>(blockSize);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    // Either filled by an earlier cycle or a block that stays. The last block always stays, so
+    // every block moved below is a full one.
+    if (order[start] == static_cast<std::int32_t>(start)) continue;
+    std::memcpy(spare.Memory(), body + n * start, n);
+    std::size_t to = start;
+    std::size_t from = static_cast<std::size_t>(order[to]);
+    while (from != start) {
+      std::memcpy(body + n * to, body + n * from, n);
+      order[to] = static_cast<std::int32_t>(to);
+      to = from;
+      from = static_cast<std::size_t>(order[to]);
+    }
+    std::memcpy(body + n * to, spare.Memory(), n);
+    order[to] = static_cast<std::int32_t>(to);
   }
 }
 
@@ -92,29 +108,27 @@
 void ScrambleStream(TMemoryStream& stream, std::int32_t blockSize, std::int32_t seed,
                     bool withHeader) {
   const std::int64_t size = stream.GetSize();
-  // Checked before the stream is changed, so a refused block size leaves the bytes as they were.
+  // Whatever can fail comes before the first byte moves, so a refused block size or a lack of
+  // memory leaves the bytes as they were.
   const std::int64_t blocks = ScrambleBlockCount(size, blockSize);
-  TMemoryStream work;
-  stream.SetPosition(0);
-  if (size > 0) CopyStream(work, stream, size);
+  TMemoryStream spare;
+  spare.SetSize(std::min<std::int64_t>(blockSize, size));
 
   TScrambleInts permutation(seed);
   permutation.MakeForward(0, static_cast<std::int32_t>(blocks - 1));
 
-  stream.SetSize(0);
-  stream.SetSize(size + (withHeader ? kScrambleHeaderSize : 0));
-  stream.SetPosition(0);
-  if (withHeader) {
-    WriteStreamInt(stream, 0);
-    WriteStreamInt(stream, 0);
-  }
-  AppendBlocks(stream, work, permutation.Items, blockSize);
+  const std::int64_t bodyStart = withHeader ? kScrambleHeaderSize : 0;
+  stream.SetSize(size + bodyStart);
+  // Taken after the resize, which may have moved the stream's memory.
+  std::uint8_t* const body = stream.Memory() + bodyStart;
+  if (withHeader) std::memmove(body, stream.Memory(), static_cast<std::size_t>(size));
+  PermuteBlocks(body, permutation.Items, spare, blockSize);
   if (withHeader) {
     stream.SetPosition(0);
     WriteStreamInt(stream, blockSize);
     WriteStreamInt(stream, StoredScrambleSeed(seed));
-    stream.Seek(0, soFromEnd);
   }
+  stream.Seek(0, soFromEnd);
 }
 
 void UnscrambleStream(TMemoryStream& stream) {
@@ -125,16 +139,19 @@
   const std::int64_t bodySize = stream.GetSize() - kScrambleHeaderSize;
   const std::int64_t blocks = ScrambleBlockCount(bodySize, blockSize);
 
-  TMemoryStream work;
-  // The two header reads have left the position at byte 8, where the body starts.
-  if (bodySize > 0) CopyStream(work, stream, bodySize);
+  TMemoryStream spare;
+  // A damaged header can name a block size far beyond the body; a body of one block moves nothing,
+  // so the spare block never has to be longer than the body.
+  spare.SetSize(std::min<std::int64_t>(blockSize, bodySize));
   TScrambleInts inverse(seed);
   inverse.MakeInverse(0, static_cast<std::int32_t>(blocks - 1));
 
-  stream.SetSize(0);
+  std::uint8_t* const body = stream.Memory() + kScrambleHeaderSize;
+  PermuteBlocks(body, inverse.Items, spare, blockSize);
+  // The plain bytes close up over the header, and the stream loses the 8 bytes left at its end.
+  std::memmove(stream.Memory(), body, static_cast<std::size_t>(bodySize));
   stream.SetSize(bodySize);
-  stream.SetPosition(0);
-  AppendBlocks(stream, work, inverse.Items, blockSize);
+  stream.Seek(0, soFromEnd);
 }
 
 }  // namespace orvi
